The shield tests say the recharge clock stands still while the shield is full, but they only check that the charge count stays at its maximum. A shield that saves up time while full would pass. Check that a charge lost afterwards takes the whole recharge time, for the normal shield and the three-charge variant.

The recharge test runs 10 s on a full shield and then compares ShieldCharge with shield.maxCharge. Its comment gives the reason as the clock standing still, yet the check only proves that the count is capped. A shield whose clock keeps running while full, and which merely refuses to go past the maximum, satisfies it too. In play that shield would hand back a lost charge almost at once. The three-charge test has the same hole, because it ends once three hits have left Value at 100 and never looks at how the charges return.

I could read the shield's myTime field and expect it to stay put. That would tie the tests to how progress is stored, and a small remainder after a refill would be harmless anyway. Taking a hit after the full period and timing the refill states the rule as the player meets it. It also fits the style already used here, with one check shortly before the charge is due and one shortly after.

For the normal shield a charge takes 4.7 s. With a clock that ran through the 10 s, the present check still sees 2 and passes. The new check, 4.6 s after the hit, would find 2 where it expects 1, and so fails. With a clock that stands still, the count is 1 at 4.6 s and 2 at 4.8 s. For the variant, three hits bring the count to 0. It must still be 0 after 0.9 s and be 1 after 1.1 s, whereas 3 s of saved-up time would return a charge well before the 0.9 s check.

The margins are 0.1 s on either side, which is several frames, so a remainder of less than one frame from the previous refill does not matter. The hits do no harm to health, since a charge is held for each of them. The shield's frame step probably advances its clock only below the maximum, as the comment says, and that should be confirmed there. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     // Full: the clock stands still, so no charge beyond the maximum.
     scene.Run(10);
     EXPECT_EQ(scene.mage.ShieldCharge, shield.maxCharge);
+    // Nor do those 10 s count toward a later charge: one lost now takes the whole 4.7 s. Had the
+    // clock run on behind the full shield, the charge would be back before the first check.
+    scene.mage.TakeDamage(10);
+    EXPECT_EQ(scene.mage.ShieldCharge, 1);
+    scene.Run(4.6);
+    EXPECT_EQ(scene.mage.ShieldCharge, 1);
+    scene.Run(0.2);
+    EXPECT_EQ(scene.mage.ShieldCharge, 2);
 }
 
 TEST(ShieldTest, UpgradesAndTheThirdVariantCutTheRechargeByShareOfItsStart) {
@@ -95,6 +103,13 @@
     // them all.
     for (int i = 0; i < 3; ++i) scene.mage.TakeDamage(10);
     EXPECT_FLOAT_EQ(scene.mage.Value, 100);
+    EXPECT_EQ(scene.mage.ShieldCharge, 0);
+    // The clock stands still at three charges too: the 3 s spent full are no head start, and the
+    // first charge takes its whole second.
+    scene.Run(0.9);
+    EXPECT_EQ(scene.mage.ShieldCharge, 0);
+    scene.Run(0.2);
+    EXPECT_EQ(scene.mage.ShieldCharge, 1);
 }
 
 TEST(ShieldTest, TheSecondVariantHealsHalfAPercentEverySecondOnlyWhileAChargeIsHeld) {
